Make the DDR and die operation tests able to notice data that is stale, misplaced or written past its end. Today the DDR test data repeats every 256 bytes. Both rounds of the DDR sequence load the same bytes, and the card is read back only once, after the last round. A repeated page or a round that transfers nothing would therefore pass. Heartbeat, fetch, PCIe word, configuration key, vGPU name, firmware error and share-memory checks likewise rest on very few inputs. Cover several inputs, including boundaries, changed values and normal work after a cleared fault, and keep what is already checked.

I start with `Pattern`, because the DDR checks depend on it. It fills byte i with `i * 7 + 3` modulo 256. Since 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes, and a 4096-byte page is sixteen identical blocks. The comment promises that shifted data does not compare equal. That holds for a shift of one byte, but not for a shift of 256 bytes or of a whole page.

The sequence test shows what this costs. It loads 8000 bytes, which take two pages. Suppose the transfer wrote the first page twice. Byte 4096 of the expected data is 3 today, and byte 0 is also 3, so the card would hold exactly the bytes the test wants. The comparison at the end would pass, although the second page never arrived.

Adding `i / 256` to the formula removes the repetition at little cost. With a first byte of 3, byte 0 stays 3, while byte 4096 becomes 3 + 16 = 19, so the repeated page is caught at once. Neighbouring bytes still differ, by 7 inside a block and by 8 across a block boundary. Random data would also do, but a formula lets me work out by hand which byte a failure should have shown.

The second weakness in that test is its loop. Both rounds, with 0 and with 3 bad words, load the same `vData`, and the card is read only once, after the loop has ended. If the second round transferred nothing, the bytes of the first round would still be there and would match. The log counts say how many words were compared, but they do not show which data reached the card.

So `Pattern` gets a second parameter for the first byte, and each round uses its own value. Changing that value changes every byte, so leftovers from an earlier round cannot match. The readback moves into the loop, behind `DdrTestFree`, which is the point after which the test reads today. The parameter defaults to 3, so a call that passes only a length still starts with the same byte.

While the loop is open I also give it more sizes. The present rounds of 8000 bytes tested over 8192 stay. One exact page with 1 bad word and three pages with none join them. The expected counts follow from the length in 4-byte words: 8192 bytes with 3 bad words give 2045 and 3 as now, 4096 bytes with 1 bad word give 1023 and 1, and 12288 bytes give 3072 and 0. I use a small local struct rather than a structured binding, because the lambda passed to `CaptureAt` needs the length, and C++17 does not allow a lambda to capture a structured binding.

A copy can go wrong beyond its data as well, by running past its length or by disturbing its source. I add a test for the `DdrTestD2D` overload that takes a `T_DDR_D2D_PARAM`. It copies from die 0 to die 1 and back, with one and with two pages. The destination is first filled with 0xA5 for one page more than the copy covers. After a 4096-byte copy, the first 4096 bytes must be the pattern and the next 4096 must still be 0xA5. The source is read again and must be unchanged.

The fault tests stop at the failure. `DriverStatusIsReturned` sees -5 from three calls and ends there, so a channel that kept failing afterwards would go unnoticed. The fixture's `ClearFault` removes a single rule by its number, so I keep the number that `Fault` returns, clear that rule and expect allocation, start and free to return 0. `PcieFetch` gets the same treatment for its error rule. For the heartbeat, the rule is armed with "once", so the next comparison simply has to succeed.

The heartbeat check has a stale-result problem of its own. It goes from no stopped cores to 0x20000005 and never back, so an implementation that only accumulated bits would satisfy it. I run 0x20000005, 0x4 and 0x20000001 in turn, and reset `nBits` to 0xFFFF before each call. Accumulated bits would still read 0x20000005 in the second step, where exactly 0x4 is wanted. All three words use only bits 0, 2 and 29, which the present test already exercises, so I make no assumption about how many cores there are.

For `PcieFetch`, the longest accepted length is already guarded by an 'x' behind the buffer, but a fetch of 4096 bytes is tried only under a fault. I add a successful 4096-byte fetch with a guard byte at index 4096. The failed fetch now has to leave all 4097 bytes as they were, where today only the first byte is compared. The PCIe word is read back for 0xCAFE, 0x35 and 0xFFFF. `nLow` starts as the complement of the word, so a call that leaves it alone cannot match. I stay within 16 bits, because the present check does not settle where the upper half begins.

The configuration test refuses key 24 only. I add 25 and the largest 32-bit key, still ahead of the check that no fetch was sent, and I expect `n` to stay 7 each time. The present comment already says that key 22 is what replaces the 7. The firmware test turns errno 15 into -15, and `EIO` and `EINVAL` join it. `EBUSY` keeps its exception.

The vGPU name has a sharp boundary. "QKSN0001-" takes 9 of the 128 bytes, so 119 characters of text fill the field exactly. Text of 118 characters gives a 127-byte name, 119 gives 128 bytes, and 120 must be cut to the same 128 bytes as 119. The new test runs those three lengths with a 0xEE sentinel behind the field. It also asks for one name in a block of two slots, and the second slot must come back byte for byte.

The share-memory test reads one fixed arrangement. I turn its setup into a lambda that takes two records and appends the inactive kind 3 record and the record of device 5, so the present case is kept as it is. Swapping the two records must give the same vector, because it is indexed by kind. A record of device 5 for kind 1 must leave that entry at 0. Doubling the kind 1 factor to 2488320 must give 20 instead of 10, and switching kind 2 off must bring its entry from 10000 to 0. The lambda returns a value, so the check on `SetShareMemory` becomes an `EXPECT_EQ`, since `ASSERT_EQ` needs a void function.

Two expectations go slightly beyond what is checked now and are inferences. The share-memory load is probably linear in the factor, given that the present comment calls 1244160 a thousandth of full load, and doubling is the gentlest way to rely on that. Keys above 24 are probably refused by the same bound as 24 itself. Everything else repeats a known behaviour with another value, so none of it should need a change in the channel.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Fills byte i with i * 7 + 3 modulo 256: 3, 10, 17 and so on, with byte 37 wrapping from 262 to
-// 6. Neighbouring bytes differ, so shifted data does not compare equal.
-std::vector<uint8_t> Pattern(size_t n)
+// Fills byte i with nFirst + i * 7 + i / 256 modulo 256. Neighbouring bytes differ, so shifted data
+// does not compare equal. The last term raises each 256-byte block by one, so the pages of a buffer
+// differ too: with nFirst 3, byte 0 holds 3 and byte 4096 holds 19. Another nFirst changes every
+// byte, which tells the data of one transfer from what an earlier one left behind.
+std::vector<uint8_t> Pattern(size_t n, uint8_t nFirst = 3)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
+        v[i] = static_cast<uint8_t>(nFirst + i * 7 + i / 256);
     return v;
 }
 
@@ -52,29 +54,39 @@
 TEST_F(CDdrTest, SequenceRunsAndReportsTheCounts)
 {
     auto p = Channel();
-    const std::vector<uint8_t> vData = Pattern(8000);   // rounded up to two pages
-    for (const uint64_t nBad : {0u, 3u})
-    {
-        ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "ddr_test_bad_words", nBad), 0);
+    // The buffer's bytes, the length tested (those bytes rounded up to whole pages) and the bad words.
+    struct T_ROUND
+    {
+        size_t nSize;
+        uint32_t nLen;
+        uint64_t nBad;
+    };
+    const T_ROUND aRounds[] = {{8000, 8192, 0}, {8000, 8192, 3}, {4096, 4096, 1}, {12288, 12288, 0}};
+    uint8_t nFirst = 3;
+    for (const T_ROUND& st : aRounds)
+    {
+        // Each round has its own pattern, since the round before leaves its data on the card.
+        const std::vector<uint8_t> vData = Pattern(st.nSize, nFirst++);
+        ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "ddr_test_bad_words", st.nBad), 0);
         int nFd = -1;
         // Allocation yields the descriptor that start and free need, so the three calls must keep
         // this order.
         ASSERT_EQ(p->DdrTestAllocBuffer(&nFd, vData.data(), vData.size()), 0);
         ASSERT_GE(nFd, 0);
         int nRet = -1;
-        const std::string strOut = CaptureAt(DEBUG, [&] { nRet = p->DdrTestStart(nFd, 0x5A, 2, 8192); });
+        const std::string strOut = CaptureAt(DEBUG, [&] { nRet = p->DdrTestStart(nFd, 0x5A, 2, st.nLen); });
         EXPECT_EQ(nRet, 0);
         // 8000 bytes round up to 8192, which is 2048 words of 4 bytes; with 3 bad words the log
-        // must say 2045 and 3. DdrTestStart returns 0 in both rounds, so the counts can only be
+        // must say 2045 and 3. DdrTestStart returns 0 in every round, so the counts can only be
         // checked in the log.
-        const std::string strCounts =
-            "Enter ddr test leave. suc_cnt: " + std::to_string(2048 - nBad) + ", fail_cnt: " + std::to_string(nBad) + "\n";
+        const std::string strCounts = "Enter ddr test leave. suc_cnt: " + std::to_string(st.nLen / 4 - st.nBad) +
+                                      ", fail_cnt: " + std::to_string(st.nBad) + "\n";
         EXPECT_NE(strOut.find(strCounts), std::string::npos) << strOut;
         EXPECT_EQ(p->DdrTestFree(nFd), 0);
-    }
-    std::vector<uint8_t> vCard(vData.size());
-    ASSERT_EQ(Sim().ReadCard(Die(0), QK_DDR_TEST_SRC_ADDR, vCard.data(), vCard.size()), 0);
-    EXPECT_EQ(vCard, vData);
+        std::vector<uint8_t> vCard(vData.size());
+        ASSERT_EQ(Sim().ReadCard(Die(0), QK_DDR_TEST_SRC_ADDR, vCard.data(), vCard.size()), 0);
+        EXPECT_EQ(vCard, vData) << st.nSize << " bytes, " << st.nBad << " bad words";
+    }
 }
 
 TEST_F(CDdrTest, DriverStatusIsReturned)
@@ -82,11 +94,17 @@
     auto p = Channel();
     // The rule stays in force for all three calls, and each has to hand the driver's status back
     // unchanged.
-    Fault(ErrcodeRule(QK_IOC_DDR_TEST, -5));
+    const uint32_t nRule = Fault(ErrcodeRule(QK_IOC_DDR_TEST, -5));
     int nFd = -1;
     EXPECT_EQ(p->DdrTestAllocBuffer(&nFd, nullptr, 4096), -5);
     EXPECT_EQ(p->DdrTestStart(3, 0, 0, 4096), -5);
     EXPECT_EQ(p->DdrTestD2D(1, 4096), -5);
+    // Without the rule the same channel has to work again: no failure may stick to it.
+    ASSERT_TRUE(ClearFault(nRule));
+    const std::vector<uint8_t> vData = Pattern(4096);
+    ASSERT_EQ(p->DdrTestAllocBuffer(&nFd, vData.data(), vData.size()), 0);
+    EXPECT_EQ(p->DdrTestStart(nFd, 0x5A, 2, 4096), 0);
+    EXPECT_EQ(p->DdrTestFree(nFd), 0);
 }
 
 TEST_F(CDdrTest, CopiesToAnotherDieAndWithinTheDie)
@@ -124,6 +142,39 @@
     EXPECT_EQ(vCard, vData);
 }
 
+TEST_F(CDdrTest, CopyWritesItsLengthAndKeepsTheSource)
+{
+    auto p = Channel();
+    // The address used on die 0 and on die 1; the copies run in both directions between them.
+    const uint64_t aAddr[] = {QK_DDR_TEST_SRC_ADDR, 0x920000000};
+    uint8_t nFirst = 3;
+    for (const uint32_t nFrom : {0u, 1u})
+        for (const uint32_t nLen : {4096u, 8192u})
+        {
+            const uint32_t nTo = 1 - nFrom;
+            const std::vector<uint8_t> vData = Pattern(nLen, nFirst++);
+            // The destination gets other bytes for one page more than the copy covers, and that
+            // last page has to keep them.
+            std::vector<uint8_t> vWant(nLen + 4096, 0xA5);
+            ASSERT_EQ(Sim().WriteCard(Die(nFrom), aAddr[nFrom], vData.data(), vData.size()), 0);
+            ASSERT_EQ(Sim().WriteCard(Die(nTo), aAddr[nTo], vWant.data(), vWant.size()), 0);
+            T_DDR_D2D_PARAM st{};
+            st.src_addr = aAddr[nFrom];
+            st.src_die_index = DieIndex(nFrom);
+            st.dst_addr = aAddr[nTo];
+            st.dst_die_index = DieIndex(nTo);
+            st.length = nLen;
+            ASSERT_EQ(p->DdrTestD2D(&st), 0);
+            std::vector<uint8_t> vCard(vWant.size());
+            ASSERT_EQ(Sim().ReadCard(Die(nTo), aAddr[nTo], vCard.data(), vCard.size()), 0);
+            std::memcpy(vWant.data(), vData.data(), vData.size());
+            EXPECT_EQ(vCard, vWant) << "from die " << nFrom << ", length " << nLen;
+            vCard.resize(nLen);
+            ASSERT_EQ(Sim().ReadCard(Die(nFrom), aAddr[nFrom], vCard.data(), vCard.size()), 0);
+            EXPECT_EQ(vCard, vData) << "source on die " << nFrom << ", length " << nLen;
+        }
+}
+
 class CSmiDieOpsTest : public qktest::CSmiFixture
 {
 };
@@ -135,12 +186,21 @@
     uint32_t nBits = 0xFFFF;
     ASSERT_EQ(p->CompareHeartBeat(&nBits), 0);
     EXPECT_EQ(nBits, 0u);
-    // 0x20000005 has bits 0, 2 and 29 set, and the comparison must report exactly these.
-    ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "heartbeat_stuck", 0x20000005), 0);
-    ASSERT_EQ(p->CompareHeartBeat(&nBits), 0);
-    EXPECT_EQ(nBits, 0x20000005u);
+    // 0x20000005 has bits 0, 2 and 29 set, and the comparison must report exactly these. The words
+    // after it clear some of them, so a core that counts again must lose its mark.
+    for (const uint32_t nStuck : {0x20000005u, 0x4u, 0x20000001u})
+    {
+        ASSERT_EQ(sim::SetCardNumber(Sim(), 0, "heartbeat_stuck", nStuck), 0);
+        nBits = 0xFFFF;
+        ASSERT_EQ(p->CompareHeartBeat(&nBits), 0);
+        EXPECT_EQ(nBits, nStuck);
+    }
     Fault("errno", QK_IOC_PCIE_FETCH, EIO, "once");
     EXPECT_LT(p->CompareHeartBeat(&nBits), 0);
+    // The fault fires once, so the next comparison reports the last word again.
+    nBits = 0xFFFF;
+    ASSERT_EQ(p->CompareHeartBeat(&nBits), 0);
+    EXPECT_EQ(nBits, 0x20000001u);
 }
 
 TEST_F(CSmiDieOpsTest, PcieFetchBoundsAndCopy)
@@ -159,11 +219,20 @@
     EXPECT_STREQ(v.data(), vVersion.data());
     EXPECT_NE(v[0], '\0');
     EXPECT_EQ(v[0xFFFFF], 'x');
-    Fault(ErrcodeRule(0, -22, PCIE_CMD_FLAG_VERSION));
-    v[0] = 'y';
-    EXPECT_EQ(p->PcieFetch(0, v.data(), 4096, PCIE_CMD_FLAG_VERSION), 0);
+    // A fetch of one page must stay inside its page as well.
+    std::vector<char> vPage(4096 + 1, 'x');
+    ASSERT_EQ(p->PcieFetch(0, vPage.data(), 4096, PCIE_CMD_FLAG_VERSION), 1);
+    EXPECT_STREQ(vPage.data(), vVersion.data());
+    EXPECT_EQ(vPage[4096], 'x');
+    const uint32_t nRule = Fault(ErrcodeRule(0, -22, PCIE_CMD_FLAG_VERSION));
+    const std::vector<char> vBefore(vPage.size(), 'y');
+    vPage = vBefore;
+    EXPECT_EQ(p->PcieFetch(0, vPage.data(), 4096, PCIE_CMD_FLAG_VERSION), 0);
     // A fetch the driver fails returns 0 and must leave the caller's buffer as it was.
-    EXPECT_EQ(v[0], 'y');
+    EXPECT_EQ(vPage, vBefore);
+    ASSERT_TRUE(ClearFault(nRule));
+    ASSERT_EQ(p->PcieFetch(0, vPage.data(), 4096, PCIE_CMD_FLAG_VERSION), 1);
+    EXPECT_STREQ(vPage.data(), vVersion.data());
 }
 
 TEST_F(CSmiDieOpsTest, VersionTextAndPcieWord)
@@ -173,13 +242,17 @@
     EXPECT_EQ(p->GetVersionText(v.data(), 4095), -1);
     ASSERT_EQ(p->GetVersionText(v.data(), 4096), 0);
     EXPECT_NE(v[0], '\0');
-    ASSERT_EQ(p->SetPcieWord(0xCAFE), 0);
-    // Both start with values other than the expected ones, so each half must really be written.
-    uint32_t nHigh = 1;
-    uint32_t nLow = 0;
-    ASSERT_EQ(p->GetPcieWord(&nHigh, &nLow), 0);
-    EXPECT_EQ(nHigh, 0u);
-    EXPECT_EQ(nLow, 0xCAFEu);
+    // Each word must replace the one before it, whether it has fewer bits set or more.
+    for (const uint32_t nWord : {0xCAFEu, 0x35u, 0xFFFFu})
+    {
+        ASSERT_EQ(p->SetPcieWord(nWord), 0);
+        // Both start with values other than the expected ones, so each half must really be written.
+        uint32_t nHigh = 1;
+        uint32_t nLow = ~nWord;
+        ASSERT_EQ(p->GetPcieWord(&nHigh, &nLow), 0);
+        EXPECT_EQ(nHigh, 0u);
+        EXPECT_EQ(nLow, nWord);
+    }
 }
 
 TEST_F(CSmiDieOpsTest, ConfigAttributeKeysOfTheKx100Family)
@@ -187,9 +260,14 @@
     auto p = Channel();
     ASSERT_EQ(BoardFamily(p->m_nBoardType), EBoardFamily::KX100);
     uint64_t n = 7;
-    // Key 24 is refused before any fetch. Key 22 answers 1 and replaces the 7 in n with 0, while
-    // key 23 reaches the second version, which logs the missing driver support and returns 0.
-    EXPECT_EQ(p->GetConfigAttribute(24, &n), 0);
+    // Key 24 and the keys above it are refused before any fetch and leave n alone. Key 22 answers 1
+    // and replaces the 7 in n with 0, while key 23 reaches the second version, which logs the
+    // missing driver support and returns 0.
+    for (const uint32_t nKey : {24u, 25u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(p->GetConfigAttribute(nKey, &n), 0) << nKey;
+        EXPECT_EQ(n, 7u) << nKey;
+    }
     EXPECT_TRUE(Sent(QK_IOC_PCIE_FETCH).empty());
     EXPECT_EQ(p->GetConfigAttribute(22, &n), 1);   // first version: the table entry as it is
     EXPECT_EQ(n, 0u);
@@ -224,6 +302,31 @@
     EXPECT_EQ(vBlock[QK_VGPU_VF_SLOT + QK_VGPU_VF_NAME_AT + QK_VGPU_VF_NAME_SIZE], 0xEE);
 }
 
+TEST_F(CSmiDieOpsTest, VgpuNameLengthsAroundTheFieldSize)
+{
+    auto p = Channel();
+    qktools_dev_info_t stInfo{};
+    SetFieldText(stInfo.unid, "QKSN0001");
+    auto pDev = std::make_shared<CDevice>(&stInfo);
+    // "QKSN0001-" leaves 119 of the 128 bytes: one character fewer, an exact fit and one too many.
+    for (const size_t nText : {118u, 119u, 120u})
+    {
+        std::vector<uint8_t> vBlock(2 * QK_VGPU_VF_SLOT);
+        const std::string strText(nText, 'T');
+        std::memcpy(vBlock.data() + QK_VGPU_VF_TEXT_AT, strText.data(), strText.size());
+        std::memcpy(vBlock.data() + QK_VGPU_VF_SLOT + QK_VGPU_VF_TEXT_AT, strText.data(), strText.size());
+        vBlock[QK_VGPU_VF_NAME_AT + QK_VGPU_VF_NAME_SIZE] = 0xEE;   // the byte behind the field
+        const std::vector<uint8_t> vSecond(vBlock.begin() + QK_VGPU_VF_SLOT, vBlock.end());
+        ASSERT_EQ(p->FillVgpuVfNames(pDev, vBlock.data(), 1), 0);
+        const char* pc = reinterpret_cast<const char*>(vBlock.data() + QK_VGPU_VF_NAME_AT);
+        EXPECT_EQ(std::string(pc, ::strnlen(pc, QK_VGPU_VF_NAME_SIZE)),
+                  ("QKSN0001-" + strText).substr(0, QK_VGPU_VF_NAME_SIZE));
+        EXPECT_EQ(vBlock[QK_VGPU_VF_NAME_AT + QK_VGPU_VF_NAME_SIZE], 0xEE) << nText;
+        // One name was asked for, so the second slot must not change.
+        EXPECT_EQ(std::vector<uint8_t>(vBlock.begin() + QK_VGPU_VF_SLOT, vBlock.end()), vSecond) << nText;
+    }
+}
+
 TEST_F(CSmiDieOpsTest, FirmwareBusyRaises)
 {
     auto p = Channel();
@@ -232,12 +335,15 @@
     std::memcpy(vImage.data(), &stHead, sizeof stHead);
     EXPECT_EQ(p->UpdateBmcuImage(vImage.data()), 0);
     EXPECT_EQ(p->GetUpgradeStatus(), 100);
-    // EBUSY is the error that raises an exception; the errno 15 set below comes back negated as
-    // -15.
+    // EBUSY is the error that raises an exception; the errors in the loop below come back negated,
+    // 15 as -15.
     Fault("errno", QK_IOC_UPDATE_XSPI, EBUSY, "once");
     EXPECT_THROW(p->UpdateXspiImage(vImage.data()), CTextException);
-    Fault("errno", QK_IOC_UPDATE_XSPI, 15, "once");
-    EXPECT_EQ(p->UpdateXspiImage(vImage.data()), -15);
+    for (const int nErrno : {15, EIO, EINVAL})
+    {
+        Fault("errno", QK_IOC_UPDATE_XSPI, nErrno, "once");
+        EXPECT_EQ(p->UpdateXspiImage(vImage.data()), -nErrno);
+    }
 }
 
 TEST(Lpddr5ModeRegister, DensityAndWidth)
@@ -286,16 +392,26 @@
 TEST_F(CSmiDieOpsTest, ShareMemoryLoadPerKind)
 {
     auto p = Channel();
-    std::vector<uint8_t> v;
-    // The expected vector is indexed by kind and not by record order. The kind 3 record is
-    // inactive and the kind 0 record belongs to device 5, so both of those entries stay 0, while
-    // kind 2 is capped at 10000.
-    for (const auto& r : {ShareRecord(1, 1244160), ShareRecord(2, 2000000000), ShareRecord(3, 1244160, 0),
-                          ShareRecord(0, 1244160, 1, 5)})
-        v.insert(v.end(), r.begin(), r.end());
-    ASSERT_EQ(Sim().SetShareMemory(0, v.data(), static_cast<uint32_t>(v.size())), 0);
-    // Kind 1 carries a thousandth of full load (10 hundredths of a percent); kind 2 would exceed 100 %.
-    EXPECT_EQ(p->GetShareMemoryLoad(), (std::vector<uint32_t>{0, 10, 10000, 0}));
+    // Puts two records into the share memory, followed by the same two each time: the kind 3 record
+    // is inactive and the kind 0 record belongs to device 5, so both of those entries stay 0.
+    const auto Load = [&](const std::vector<uint8_t>& vA, const std::vector<uint8_t>& vB) {
+        std::vector<uint8_t> v;
+        for (const auto& r : {vA, vB, ShareRecord(3, 1244160, 0), ShareRecord(0, 1244160, 1, 5)})
+            v.insert(v.end(), r.begin(), r.end());
+        EXPECT_EQ(Sim().SetShareMemory(0, v.data(), static_cast<uint32_t>(v.size())), 0);
+        return p->GetShareMemoryLoad();
+    };
+    // Kind 1 carries a thousandth of full load (10 hundredths of a percent); kind 2 would exceed
+    // 100 % and is capped at 10000.
+    const std::vector<uint32_t> vBoth{0, 10, 10000, 0};
+    EXPECT_EQ(Load(ShareRecord(1, 1244160), ShareRecord(2, 2000000000)), vBoth);
+    // The vector is indexed by kind and not by record order.
+    EXPECT_EQ(Load(ShareRecord(2, 2000000000), ShareRecord(1, 1244160)), vBoth);
+    // Another device's record does not count for kind 1 either.
+    EXPECT_EQ(Load(ShareRecord(2, 2000000000), ShareRecord(1, 1244160, 1, 5)),
+              (std::vector<uint32_t>{0, 0, 10000, 0}));
+    // Twice the factor is twice the load, and kind 2 falls back to 0 once its record is inactive.
+    EXPECT_EQ(Load(ShareRecord(1, 2488320), ShareRecord(2, 2000000000, 0)), (std::vector<uint32_t>{0, 20, 0, 0}));
 }
 
 } // namespace
